In the plot menu, the Average and Profile threshold submenus each carry their own copy of the same behaviour: store the chosen number and redraw both plots. Define that behaviour in one place so the two cannot diverge. What the menu does must stay the same.

The Average and Profile threshold submenus each pass their own lambda to AddChoices. The first assigns its argument to results_.Settings().AverageWidth and the second to results_.Settings().ProfileThreshold, and then both call replot_(Plots::Both). Apart from the parameter name, the only difference is the PlotSettings member, and both members are of type int. The rule that a numeric choice is stored first and then redraws both plots is therefore written twice, and a later change to it could easily reach only one submenu.

The member is the one thing that varies, so I make it a parameter. A local lambda, storeIn, takes an int PlotSettings::* and returns the handler for that member. This follows the AddCheckable calls next to the Average submenu, which already name their setting as &PlotSettings::Filled or &PlotSettings::Polar. A private member function would need a declaration in the class header, whereas a lambda inside the constructor can use results_ and replot_ directly. I leave the loops that build the choices alone, because their captions and object names are formatted differently and they are a separate matter from the handlers.

Lifetime is the point to watch. The returned handler runs when the user picks an item, long after the constructor has finished, so it must not refer to storeIn or to its parameter. It captures this and the member pointer by value, and it needs nothing else. The order also matters: the setting has to be written before replot_ runs, or the plots would be drawn with the old value.

Choosing 5 under Average sets AverageWidth to 5 and calls replot_ once with Plots::Both, both today and with the shared handler. Choosing 35 under Profile threshold likewise sets ProfileThreshold to 35, followed by the same single call. A test should trigger one item in each submenu, then check that its own setting changed, that the other number did not, and that one redraw of both plots was requested.

@@ -78,10 +78,15 @@
                           QString("MenuPopupAverage%1").arg(width),
                           width == settings.AverageWidth});
     }
-    AddChoices(*this, "Average", "MenuPopupAverage", widths, [this](int width) {
-        results_.Settings().AverageWidth = width;
-        replot_(Plots::Both);
-    });
+    // Gives the handler of a submenu of numbers: it stores the number chosen in `setting` and has
+    // both plots redrawn.
+    const auto storeIn = [this](int PlotSettings::*setting) {
+        return [this, setting](int value) {
+            results_.Settings().*setting = value;
+            replot_(Plots::Both);
+        };
+    };
+    AddChoices(*this, "Average", "MenuPopupAverage", widths, storeIn(&PlotSettings::AverageWidth));
     AddCheckable("MenuPopupFilled", "Filled", &PlotSettings::Filled);
     AddCheckable("MenuPopupPolar", "Polar", &PlotSettings::Polar);
 
@@ -112,10 +117,8 @@
                               QString("MenuPopupThreshold%1").arg(decibels),
                               decibels == settings.ProfileThreshold});
     }
-    AddChoices(*this, "Profile threshold", "MenuPopupThreshold", thresholds, [this](int decibels) {
-        results_.Settings().ProfileThreshold = decibels;
-        replot_(Plots::Both);
-    });
+    AddChoices(*this, "Profile threshold", "MenuPopupThreshold", thresholds,
+               storeIn(&PlotSettings::ProfileThreshold));
 
     std::vector<Choice<Palette>> palettes;
     // Each palette offered is paired with its object name. None starts checked here;
